Several of the wire tests would still pass if the code they cover were wrong. The check that a read past the end clears Ok "for good" makes one failing read and then stops. The null device key checks one of its two outputs, and the over-long key uses the same letter in both halves. The date checks use 59 for both minute and second, look at two fields of the parsed text, and do not pin down rounding to the nearest second. Please make these tests catch such mistakes, and keep what they already verify.

These tests state more in their comments and inputs than their assertions prove. I look for wrong behaviour that would still pass, and then choose inputs whose results differ between the right and the wrong behaviour. I expect nothing new from the library. Each added expectation follows from what the headers promise or from a statement the test already makes.

The payload test says that a read past the end yields 0 and clears Ok for good. The present lines make one such read with nothing remaining, and then check Ok once. A reader that recomputed Ok on every read would pass, because no read follows the failure. A reader that compared only whether any bytes were left, and not how many, would also pass. I therefore add a second reader over six bytes, which hold the number 7 and the first two bytes of another number. The first U32 gives 7 and leaves 2 bytes, and the second must give 0 and clear Ok. A two-byte read then follows, which would fit in what was left, and Ok must still be false after it.

I do not assert what that last two-byte read returns or writes. The header says that a failed read leaves the reader failed, so Ok is certain, and Remaining is defined as 0 on a failed reader. The return value of a later read that would have fitted is less clearly promised, so I leave it out. The payload bytes come from FrameBuilder, and the reader simply gets a shorter length than was built. The bytes beyond the limit therefore really exist, and an overread would give 0x01020304 instead of 0.

For device keys, the null case calls SplitDeviceKey with two buffers that have not been initialised, and then compares only left with an empty string. If the function returned early and wrote nothing, left could still happen to start with a zero byte, and right would go unnoticed whatever it held. Filling both buffers with 'x' first and checking both outputs removes that element of luck. The header promises that both halves stay empty for a null key, so the new check on right is safe.

The long-key case has a similar blind spot. Both halves are 400 times 'a', and only the lengths are compared, so swapped halves give 259 and 259 just as correct ones do. With 'a' on the left and 'b' on the right, and the whole text compared, left must be 259 times 'a' and right 259 times 'b'. A swap now fails, and so does a wrong character. The length checks are not lost, because equal strings have equal lengths.

The SYSTEMTIME check uses 23:59:59. If FromSystemTime exchanged minute and second, the text would still be "2023-12-31 23:59:59". With minute 7 and second 8 the right text is "2023-12-31 23:07:08", while an exchange gives "23:08:07". The parse check has the same weakness, and it also looks only at year and second, so a wrong month, day, hour or minute would pass. I considered changing the existing inputs, but 23:59:59 is also the last second of a day and worth keeping. I add a second parse of "2024-02-29 13:45:30", whose six fields all differ, and compare each field with leap.

The automation date is documented as rounded to the nearest second, yet the present check converts a date built from a whole second. If the conversion cut the fraction off, the result would depend on which side of the second the floating-point value falls, so the test could pass by chance. Moving the date by 0.4 seconds settles it. The earlier date stands for 13:45:29.6, which must read 13:45:30, while cutting would give 13:45:29. The later one, 13:45:30.4, must also read 13:45:30, which rules out always rounding up.

An offset of 0.4 seconds is about 4.6e-6 of a day, far above the resolution of a double near 45351, so neither case is borderline. I stay away from exactly half a second, where the result would depend on representation error. Taken together, the tests should now pin down a lasting failure after a partial read, both outputs of the split, the place of every date field, and rounding in both directions.

@@ -72,6 +72,18 @@
   // A read past the end yields 0 and clears Ok for good, instead of reading outside the payload.
   EXPECT_EQ(reader.U32(), 0u);
   EXPECT_FALSE(reader.Ok());
+  // Six bytes hold one whole number and half of the next: the second read fails with two bytes left,
+  // and a later read that would fit in those two bytes does not bring Ok back.
+  const std::vector<uint8_t> cut = FrameBuilder(kPing).U32(7).U32(0x01020304).Finish();
+  PayloadReader partial(cut.data() + kHeaderSize, 6);
+  EXPECT_EQ(partial.U32(), 7u);
+  EXPECT_EQ(partial.Remaining(), 2u);
+  EXPECT_EQ(partial.U32(), 0u);
+  EXPECT_FALSE(partial.Ok());
+  uint8_t two[2];
+  partial.Bytes(two, sizeof two);
+  EXPECT_FALSE(partial.Ok());
+  EXPECT_EQ(partial.Remaining(), 0u);
 }
 
 TEST(PelkWireTest, DeviceKeySplitsAtTheFirstColon) {
@@ -101,13 +113,17 @@
   }
   char left[PELK_KEY_PART_SIZE];
   char right[PELK_KEY_PART_SIZE];
+  std::memset(left, 'x', sizeof left);
+  std::memset(right, 'x', sizeof right);
   SplitDeviceKey(nullptr, left, right);
   EXPECT_STREQ(left, "");
-  const std::string longPart(400, 'a');
-  // Each 400-character half is cut to fit its buffer: 259 characters and the terminator.
-  SplitDeviceKey((longPart + ":" + longPart).c_str(), left, right);
-  EXPECT_EQ(std::strlen(left), 259u);
-  EXPECT_EQ(std::strlen(right), 259u);
+  EXPECT_STREQ(right, "");
+  // The halves use different letters, so a half in the wrong buffer shows. Each 400-character half
+  // is cut to fit its buffer: 259 characters and the terminator.
+  const std::string longKey = std::string(400, 'a') + ":" + std::string(400, 'b');
+  SplitDeviceKey(longKey.c_str(), left, right);
+  EXPECT_EQ(std::string(left), std::string(259, 'a'));
+  EXPECT_EQ(std::string(right), std::string(259, 'b'));
   EXPECT_EQ(FormatDeviceKey("00-1A-2B-3C-4D-5E", "10.1.2.3"), "00-1A-2B-3C-4D-5E:10.1.2.3");
 }
 
@@ -129,6 +145,10 @@
   // of a day.
   EXPECT_NEAR(date, 45351.0 + (13 * 3600 + 45 * 60 + 30) / 86400.0, 1e-9);
   EXPECT_EQ(FormatTimeText(FromAutomationDate(date)), "2024-02-29 13:45:30");
+  // Dates 0.4 seconds to either side round to the same second; cutting the fraction off would turn
+  // the earlier one into 13:45:29.
+  EXPECT_EQ(FormatTimeText(FromAutomationDate(date - 0.4 / 86400.0)), "2024-02-29 13:45:30");
+  EXPECT_EQ(FormatTimeText(FromAutomationDate(date + 0.4 / 86400.0)), "2024-02-29 13:45:30");
   EXPECT_EQ(FormatTimeText(FromAutomationDate(0.0)), "1899-12-30 00:00:00");
   SYSTEMTIME end;
   end.wYear = 2023;
@@ -138,10 +158,22 @@
   end.wMinute = 59;
   end.wSecond = 59;
   EXPECT_EQ(FormatTimeText(FromSystemTime(end)), "2023-12-31 23:59:59");
+  // Minute and second differ here, so an exchange of the two shows.
+  end.wMinute = 7;
+  end.wSecond = 8;
+  EXPECT_EQ(FormatTimeText(FromSystemTime(end)), "2023-12-31 23:07:08");
   CivilTime parsed;
   ASSERT_TRUE(ParseTimeText("2023-12-31 23:59:59", &parsed));
   EXPECT_EQ(parsed.year, 2023);
   EXPECT_EQ(parsed.second, 59);
+  // All six numbers of this text differ, so a number read into the wrong field shows.
+  ASSERT_TRUE(ParseTimeText("2024-02-29 13:45:30", &parsed));
+  EXPECT_EQ(parsed.year, leap.year);
+  EXPECT_EQ(parsed.month, leap.month);
+  EXPECT_EQ(parsed.day, leap.day);
+  EXPECT_EQ(parsed.hour, leap.hour);
+  EXPECT_EQ(parsed.minute, leap.minute);
+  EXPECT_EQ(parsed.second, leap.second);
   for (const char* bad : {"2023-13-01 00:00:00", "2023-12-31 24:00:00", "31.12.2023 10:00:00", "2023-12-31", "",
                           "2023-12-31 10:00:00x"}) {
     // Rejected inputs include an out-of-range month or hour, another field order, a missing time
